When a test disk image cannot be built, mounted or unmounted, the message often does not explain why. A tool that fails silently leaves only its command, a partition failure does not say which table entry it concerns, and a rejected table does not show the layout. An old image that cannot be removed and a partition script that cannot be written go unnoticed. Every mount failure reads "mount is not allowed here", and a failed umount is silent.

Failures should carry the exit status, any tool output, and the partition or layout involved. Uncleared old files and unwritten scripts should fail the build. Skip reasons should give the actual cause, and umount failures should appear on stderr. Working builds must stay as they are.

These helpers drive external tools, so when something goes wrong the error string or the skip reason is probably all that a developer gets to read, especially on a machine they cannot log in to. The callers stream `error` straight into their assertions, as in `ASSERT_TRUE(test::BuildBareImage(...)) << error`. The quality of that text therefore decides whether a failure can be understood from the test log alone.

The root of most of the vagueness is `Step`. It compares the result of `Run` with 0 and then forgets it, so the error is the command, a colon and whatever the tool printed. `Run` returns the exit status, or -1 when the command could not run at all, and both facts are useful. I keep the status in a local and put it into the message, with separate wording for a negative value. When the tool printed nothing, the message says so, because a text that ends in a colon looks as if it had been cut off.

A concrete input shows the difference. Take one partition `{2048, 60000, "6", "exit 3"}` and an image at `/tmp/x/disk.img`. Today the error is `sh -c 'exit 3' mkfs '/tmp/x/disk.img.part1': ` with nothing after the colon. With the new code it is `partition 1 (start=2048, size=60000, type=6): sh -c 'exit 3' mkfs '/tmp/x/disk.img.part1' exited with status 3, no output`. The reader now has the status, knows that the silence is real, and sees which table entry was being formatted.

The partition prefix belongs in `BuildPartitionedImage` and not in `Step` or `Format`, because only the loop knows the index and the `PartitionSpec`. The piece name already ends in the index, but the start, size and type are missing from a format failure, and those values usually explain why a mkfs tool refuses. The same prefix suits a failed `dd`, so I join the two calls in one condition with `||`. `dd` still runs only after a successful format, and both failures share one place that adds the context.

The script loop already writes a partition as `start=..., size=..., type=...`. I move that text into a small `Describe` helper and use it for both the script and the prefix, so the message shows exactly what sfdisk was given. The script itself must not change by a single character. For the entry above, its line is still `start=2048, size=60000, type=6` followed by a newline.

A rejected table has a related problem. The sfdisk command in the error names the `.sfdisk` file, but that file sits next to the image, which probably lives in a temporary folder that is deleted when the test ends. Pointing at a file that no longer exists helps nobody, so on failure I append the script text to the error. It is only a few short lines, and it is added only when sfdisk fails.

Writing that script is the next gap. A temporary `std::ofstream` takes the text and is destroyed without any check. If the file cannot be created, the shell's redirection probably complains a step later. If the disk is full, sfdisk may read a short script and write a table with partitions missing, which then looks like a defect in the code under test. A named stream that is closed explicitly before its state is checked catches both cases, since the final flush can also fail. I do not add a system reason to this message, because the stream gives no dependable one.

The ignored `std::error_code` of `fs::remove` matters for a different reason. `Format` relies on the removal, since its comment says that it makes `truncate` produce a file that is all holes. If the removal fails but the old file is still writable, `truncate` only adjusts the size and the old contents survive under a new file system. The same applies to the image itself. I therefore turn a removal error into a failed build with the system's message. A missing file is not an error for `fs::remove` with an error code, so a first build in a fresh folder still passes this step.

The removal of each piece after the copy is different, and I leave its result ignored on purpose. By then the data is already in the image, and a later build clears the piece in `Format` before using it. Failing there would reject a good image because of a leftover file. The shared `ec` at the top of the function goes away, so this call needs its own local.

In `MountedImage`, the constructor calls `Run` without an output argument and reports "mount is not allowed here" for any non-zero result. That text guesses at a cause: a missing file system driver or a damaged image gives the same words as a missing permission. Because these reasons lead to skipped tests, a real fault can hide behind a harmless-looking skip. If `mount` exits with status 32 and prints `permission denied`, the new reason starts with `could not mount the image: `, followed by the command, the status and that output. Going through `Step` gives this for free. For the loop device I have no more detail than an empty device name, so I keep the existing sentence and add the image path.

`Unmount` discards the result of `umount`, yet a busy mount can spoil the later clean-up of the mount directory and the loop device. It returns `void` and also runs from the destructor, so it cannot return an error and should not throw one. Writing to `std::cerr` is the remaining channel that fits. I considered keeping `m_mounted` set after a failure so that a second call would try again, but that changes how often `umount` runs, which goes beyond reporting. The flag is still cleared after one attempt, and a repeated call still does nothing.

Tests should pin the parts that do not depend on a particular tool's wording. An mkfs command of `exit 3` should give an error that contains `partition 1 (` and `status 3`. An image path that names a non-empty directory should fail with `cannot remove the old file`, without reaching `truncate`. For a successful build, the existing suites already compare image contents, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds test disk images with shell tools and mounts them through loop devices. Every tool call
  * goes through Step, which merges stderr into the captured output and, on failure, puts the
- * command and that output into the caller's error string. BuildPartitionedImage writes the table
+ * command, its exit status and that output into the caller's error string. A failed format or copy
+ * also names its partition there. BuildPartitionedImage writes the table
  * with sfdisk into a sparse file, then formats each partition in a separate file and copies it
  * into place with dd; BuildBareImage formats the whole file. MountedImage attaches and mounts in
  * its constructor and records in its skip reason why it could not.
@@ -9,6 +10,7 @@
 #include "disk_images.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "support/test_support.h"
 
@@ -21,17 +23,44 @@
 
 bool Step(const std::string& command, std::string& error) {
     std::string output;
-    if (Run(command + " 2>&1", &output) == 0) return true;
-    error = command + ": " + output;
+    const int status = Run(command + " 2>&1", &output);
+    if (status == 0) return true;
+    error = command;
+    error += status < 0 ? " could not run" : " exited with status " + std::to_string(status);
+    error += output.empty() ? ", no output" : ": " + output;
     return false;
+}
+
+// A file that does not exist is fine. One that cannot be removed is an error, because truncate
+// would keep its old contents.
+bool RemoveOld(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    error = "cannot remove the old file " + Quote(file) + ": " + ec.message();
+    return false;
+}
+
+// Closes the file before the check, so that a failed flush is noticed too.
+bool WriteScript(const fs::path& file, const std::string& script, std::string& error) {
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (out) return true;
+    error = "cannot write the partition script " + Quote(file);
+    return false;
+}
+
+// The partition as a line of the sfdisk script; error messages show the same text.
+std::string Describe(const PartitionSpec& part) {
+    return "start=" + std::to_string(part.start) + ", size=" + std::to_string(part.size) + ", type=" + part.sfdiskType;
 }
 
 // The command sees the file as $1, because "mkfs" fills $0 of sh -c. Removing the old file first
 // makes truncate produce a fresh file of sectors * 512 bytes that is all holes.
 bool Format(const fs::path& file, uint64_t sectors, const std::string& mkfs, std::string& error) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    return Step("truncate -s " + std::to_string(sectors * 512) + " " + Quote(file), error) &&
+    return RemoveOld(file, error) &&
+           Step("truncate -s " + std::to_string(sectors * 512) + " " + Quote(file), error) &&
            Step("sh -c '" + mkfs + "' mkfs " + Quote(file), error);
 }
 
@@ -40,11 +69,12 @@
 MountedImage::MountedImage(const fs::path& image, const std::string& type)
     : m_loop(std::make_unique<LoopDevice>(image)) {
     if (m_loop->Device().empty()) {
-        m_skipReason = "loop devices are not available here";
+        m_skipReason = "loop devices are not available here, could not attach " + Quote(image);
         return;
     }
-    if (Run("mount -t " + type + " " + m_loop->Device() + " " + Quote(m_mountDir.Path())) != 0) {
-        m_skipReason = "mount is not allowed here";
+    std::string error;
+    if (!Step("mount -t " + type + " " + m_loop->Device() + " " + Quote(m_mountDir.Path()), error)) {
+        m_skipReason = "could not mount the image: " + error;
         return;
     }
     // Set only after a successful mount, so Unmount runs umount only for a real mount and can be
@@ -55,9 +85,14 @@
 // Unmounts before the members are destroyed: the mount directory first, then the loop device.
 MountedImage::~MountedImage() { Unmount(); }
 
+// Also runs from the destructor, so a failure goes to stderr. It is not tried again.
 void MountedImage::Unmount() {
-    if (m_mounted) Run("umount " + Quote(m_mountDir.Path()));
+    if (!m_mounted) return;
     m_mounted = false;
+    std::string error;
+    if (!Step("umount " + Quote(m_mountDir.Path()), error)) {
+        std::cerr << "could not unmount the image: " << error << "\n";
+    }
 }
 
 bool HaveImageTools(const std::vector<std::string>& tools) {
@@ -69,19 +104,19 @@
 
 bool BuildPartitionedImage(const fs::path& image, uint64_t totalSectors, const std::vector<PartitionSpec>& parts,
                            std::string& error, const std::string& label) {
-    std::error_code ec;
-    fs::remove(image, ec);
+    if (!RemoveOld(image, error)) return false;
     if (!Step("truncate -s " + std::to_string(totalSectors * 512) + " " + Quote(image), error)) return false;
     std::string script = "label: " + label + "\n";
-    for (const auto& part : parts) {
-        script += "start=" + std::to_string(part.start) + ", size=" + std::to_string(part.size) +
-                  ", type=" + part.sfdiskType + "\n";
-    }
+    for (const auto& part : parts) script += Describe(part) + "\n";
     const fs::path scriptFile = image.string() + ".sfdisk";
-    std::ofstream(scriptFile) << script;
+    if (!WriteScript(scriptFile, script, error)) return false;
     // --no-reread and --no-tell-kernel let sfdisk write to a plain file without asking the kernel
     // to rescan it.
-    if (!Step("sfdisk --no-reread --no-tell-kernel -q " + Quote(image) + " < " + Quote(scriptFile), error)) return false;
+    if (!Step("sfdisk --no-reread --no-tell-kernel -q " + Quote(image) + " < " + Quote(scriptFile), error)) {
+        // The script file may be gone by the time someone reads the message.
+        error += "\npartition script:\n" + script;
+        return false;
+    }
     int index = 0;
     for (const auto& part : parts) {
         ++index;
@@ -89,14 +124,17 @@
         // Pieces are numbered from 1 in table order; a part with no command is skipped but still
         // counts.
         const fs::path piece = image.string() + ".part" + std::to_string(index);
-        if (!Format(piece, part.size, part.mkfs, error)) return false;
         // notrunc keeps the rest of the image, including the table, and sparse skips zero blocks
         // so the image stays sparse.
-        if (!Step("dd if=" + Quote(piece) + " of=" + Quote(image) + " bs=512 seek=" + std::to_string(part.start) +
+        if (!Format(piece, part.size, part.mkfs, error) ||
+            !Step("dd if=" + Quote(piece) + " of=" + Quote(image) + " bs=512 seek=" + std::to_string(part.start) +
                       " conv=notrunc,sparse status=none",
                   error)) {
+            error = "partition " + std::to_string(index) + " (" + Describe(part) + "): " + error;
             return false;
         }
+        // The image already holds the data, so a piece that stays behind is no failure.
+        std::error_code ec;
         fs::remove(piece, ec);
     }
     return true;
